The UI renderer looks up and binds a texture for each non-empty batch, even when the batch drawn just before uses the same one and only the clip differs. Clipped interfaces pay for this each frame. Remove that repeated work without changing the picture or the draw count.

For each batch with vertices, the loop in Draw calls SetClip, asks resources.TextureFor for the GL texture, selects GL_TEXTURE0, binds the texture and draws. The draw list starts a new batch when either the texture or the clip changes, so neighbouring batches can carry the same b.texture and differ only in their clip. Scroll areas full of plain images or of text from one glyph page probably produce many of these. SetClip already skips scissor calls that would change nothing, but the texture side has no such check. It repeats a lookup and two GL calls to arrive at the binding that is already in place.

I compare b.texture with the texture of the batch drawn before it, and do the lookup and binding only when they differ. Comparing the GLuint from TextureFor would be weaker, because the lookup would still run for each batch. It would also be unsafe: an upload inside TextureFor may move the binding, so an equal name would not prove that the texture is still bound. When the pointer is equal, TextureFor is not called at all, and only SetClip and glDrawArrays run between the two binds, neither of which touches the texture binding. When the pointer differs, the order stays lookup first, bind last.

Null is a valid b.texture and means plain white, so a null texture pointer cannot stand for "nothing bound yet". I therefore remember a pointer to the previous batch, which is null only before the first draw. It is local to Draw, so each frame binds at least once before drawing and does not trust what another pass left behind. Batches with a count of 0 are skipped before the pointer is updated, so they do not break a run.

Take three batches with textures null, null and a glyph page, where the first two differ in clip. Today that costs three lookups and three binds; afterwards it costs two of each, with drawCalls still rising by 3. For the textures A, B, A, all three binds remain. A test should pin down the pixels for both sequences, including an empty batch between two that share a texture, and check that DrawCalls() is unchanged.

@@ -3,7 +3,8 @@
  * without depth or culling, one upload of all vertices, then one draw for each non-empty batch in
  * list order. The constructor ties the vertex buffer to its attribute layout once, so Draw only
  * binds the vertex array again. SetClip skips scissor calls that would change nothing, which holds
- * only while its cached state matches GL.
+ * only while its cached state matches GL. Draw likewise looks up and binds a texture only where it
+ * differs from that of the batch drawn before, and starts each frame assuming nothing is bound.
  */
 #include "engine/render/gl/GlUiRenderer.h"
 
@@ -79,13 +80,20 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    // The batch drawn last. A null texture means plain white, so "none yet" needs its own value.
+    const UiBatch* previous = nullptr;
     for (const UiBatch& b : batches) {
         if (b.count == 0) continue;
         SetClip(b.clipped, b.clip);
-        // Uploading a texture on the way may move the binding: bind the batch's own last.
-        const GLuint texture = resources.TextureFor(b.texture);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        // Neighbouring batches often differ only in their clip. Their texture is then still bound,
+        // as neither SetClip nor the draw touches the binding.
+        if (!previous || b.texture != previous->texture) {
+            // Uploading a texture on the way may move the binding: bind the batch's own last.
+            const GLuint texture = resources.TextureFor(b.texture);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        }
+        previous = &b;
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++drawCalls;
     }
